AddSeconds clamps only the year when a result leaves the stamp's range, so one second past the end of 2255 reads as January 2255, nearly a year earlier. Results outside 2000 to 2255 should instead stop at the first or last representable second, keeping simulated times in order.

A DateTimeStamp stores its year as one byte counted from 2000, so it covers 2000-01-01 00:00:00 through 2255-12-31 23:59:59. AddSeconds converts the stamp to seconds since 1970, adds the count, converts back, and then clamps only the year offset to 0..255. The month, day and time still belong to the unclamped year, so the result is a valid-looking date that lies in the wrong place.

Take {255, 12, 31, 23, 59, 59} plus 1. The sum is midnight on 2256-01-01, and today that becomes {255, 1, 1, 0, 0, 0}, which is earlier than the input. With saturation the result stays {255, 12, 31, 23, 59, 59}. At the other end, {0, 1, 1, 0, 0, 0} minus 1 gives {0, 12, 31, 23, 59, 59} today, which is later than the input; it should stay {0, 1, 1, 0, 0, 0}. The simulator advances a card's start time by repeated AddSeconds calls, so a result that jumps backwards would put later recordings before earlier ones.

I could detect an out-of-range year after CivilFromDays and overwrite every field, but that needs two special-case results. Limiting the value in seconds handles both ends before any conversion. I limit the step to the distance between the base and each end, rather than limiting the finished sum, so that a very large count cannot overflow the addition. The two ends come from DaysFromCivil, which can be constexpr because it is pure integer arithmetic, so no hand-computed day numbers are needed.

Once the total is limited, it is never negative, because 2000 lies after 1970. The borrow of one day for a negative remainder therefore has no case left, and the year clamp is redundant too. Results inside the range stay the same, and a zero month or day is still read as 1. A test should pin down both examples, a very large count in each direction, and an ordinary step across a year boundary within the range.

@@ -21,7 +21,7 @@
 constexpr double kKmhPerKnot = 1.852;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day comes last; 2024-02-29 is handled as a day of
   // year 2023.
   y -= m <= 2;
@@ -79,23 +79,22 @@
 DateTimeStamp AddSeconds(const DateTimeStamp& stamp, int64_t seconds) {
   // The stamp's year is an offset from 2000. A zero month or day is read as 1, so an unset date
   // still converts.
-  int64_t total =
+  const int64_t base =
       DaysFromCivil(2000 + stamp[0], stamp[1] == 0 ? 1 : stamp[1], stamp[2] == 0 ? 1 : stamp[2]) *
           86400 +
-      stamp[3] * 3600 + stamp[4] * 60 + stamp[5] + seconds;
-  // Integer division truncates toward zero, so a negative total leaves a negative remainder; one
-  // day is borrowed to bring it into 0..86399.
+      stamp[3] * 3600 + stamp[4] * 60 + stamp[5];
+  // A stamp holds 2000-01-01 00:00:00 to 2255-12-31 23:59:59; the result stops at either end.
+  constexpr int64_t kFirst = DaysFromCivil(2000, 1, 1) * 86400;
+  constexpr int64_t kLast = DaysFromCivil(2256, 1, 1) * 86400 - 1;
+  // Limiting the step instead of the sum keeps a huge count from overflowing.
+  const int64_t total = base + std::clamp(seconds, kFirst - base, kLast - base);
   int64_t days = total / 86400;
   int64_t rest = total % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
-  // Years before 2000 clamp to offset 0, and years past 2255 clamp to 255.
-  return {static_cast<uint8_t>(std::clamp<int64_t>(y - 2000, 0, 255)),
+  // The limits above keep y in 2000..2255, so the offset fits its byte.
+  return {static_cast<uint8_t>(y - 2000),
           static_cast<uint8_t>(m),
           static_cast<uint8_t>(d),
           static_cast<uint8_t>(rest / 3600),
